The material loader should accept a file with exactly 21 materials and a name of exactly 256 characters, but no test pins either limit from the accepted side. An off-by-one slip there would reject valid data files unnoticed. Cover both limits in a load, and check directly how the field reader returns quoted, bare, longest-allowed and over-long text fields.

The contract of loadMaterials calls a file damaged when it holds more than 21 records or a field longer than kMaxDataField, which is 256. Both conditions are strict, so 21 records and a 256-character name are valid. The neighbouring test cleans up a file called longName, so the rejecting side is probably covered already. The accepting side is where a comparison written with >= instead of > would do harm: a user with a full table would get an error for a correct file.

For the load I write one file that reaches both limits at once. It has twenty ordinary records, "Steel 1" to "Steel 20", followed by a record whose bare name is 256 times the letter n and whose first strength is 221. Correct code returns no problem, sets count to 20, and keeps the whole name and the values 221 and 1 at the two ends of the last data row. If the record limit were one too low, count would stop at 19. If the name limit were one too low, the message would no longer be empty. I could use two files instead, but the problem text names the cause, so one file is enough. I take the sizes from MaterialTable::kRows and kMaxDataField, so that the test follows the declared limits.

The reader needs its own test, because a load shows only the outcome of text() and tooLong(), not the cut string. The header says that a quoted field keeps its commas and blanks, that a bare one is trimmed, and that a field beyond the limit is cut there with tooLong() set. The input "a, b" in quotes must therefore come back as a, b without the quotes, and the bare name with a blank on each side must come back as bare name. The 256-character field must come back whole with tooLong() false. The same field with an x appended must come back as the same 256 characters with tooLong() true. The x differs from the filler letter, so the comparison also shows which character is dropped.

I put the over-long field last on purpose. The contract says that the field is cut, but it does not say whether the remaining characters are skipped or become the next field, and a test should not settle that by accident. For the same reason the limit cases use bare names: whether the quotation marks count towards the length is not stated either, so I leave it open.

Nothing in the program has to change, because these expectations follow from what the header already promises. Both tests write their input to testing::TempDir() under file names of their own and remove it afterwards, as the test that ends with in.atEnd() does with its file. The reader's input is opened in binary mode, so that the CRLF after the bare name reaches the reader unchanged on every platform.

@@ -177,6 +177,27 @@
   fs::remove(longName);
 }
 
+// The limits themselves are allowed: every row of the table filled, and the
+// last name as long as a field may be.
+TEST(LoadMaterials, FullTableAndLongestNameLoadCompletely) {
+  const std::string longest(kMaxDataField, 'n');
+  const fs::path file = fs::path(testing::TempDir()) / "materials_full.dat";
+  {
+    std::ofstream out(file);
+    for (int i = 1; i < MaterialTable::kRows; ++i) {
+      out << "\"Steel " << i << "\"," << 200 + i << ",16,1,40,1,63,1,80,1,100,1,150,1\n";
+    }
+    out << longest << ",221,16,1,40,1,63,1,80,1,100,1,150,1\n";
+  }
+  MaterialTable m;
+  EXPECT_EQ(problem(loadMaterials(file, m)), "");
+  ASSERT_EQ(m.count, MaterialTable::kRows - 1);
+  EXPECT_EQ(m.name[m.count], longest);
+  EXPECT_EQ(m.data[m.count][0], 221.0f);
+  EXPECT_EQ(m.data[m.count][12], 1.0f);
+  fs::remove(file);
+}
+
 TEST(DataFileReader, NumbersMustBeWholeFiniteFields) {
   const fs::path file = fs::path(testing::TempDir()) / "numbers.dat";
   {
@@ -201,5 +222,23 @@
   fs::remove(file);
 }
 
+TEST(DataFileReader, TextFieldsAreCutOnlyBeyondTheLimit) {
+  const std::string longest(kMaxDataField, 'n');
+  const fs::path file = fs::path(testing::TempDir()) / "texts.dat";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "\"a, b\", bare name \r\n" << longest << "," << longest << "x";
+  }
+  DataFileReader in;
+  ASSERT_TRUE(in.open(file));
+  EXPECT_EQ(in.text(), "a, b");
+  EXPECT_EQ(in.text(), "bare name");
+  EXPECT_EQ(in.text(), longest);
+  EXPECT_FALSE(in.tooLong());
+  EXPECT_EQ(in.text(), longest);  // without the x
+  EXPECT_TRUE(in.tooLong());
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace orvane
